The statement parser tests check too little of what a procedure is given. Most cases look at the first dumped statement with a given keyword, so an extra statement, a wrong order or a wrong second OUTPUT would pass unnoticed. The program test that does compare whole steps cuts them out by counting characters.

Please let these tests see the dump as steps and statements. Have the accepted cases state which statements arrive, and cover order within a step, program layout, quoted semicolons, several procedures in one program, statements around a rejected one, and default output data sets.

The dump is the main evidence these tests have of what the parser hands to the procedure, and today they mostly read it through `statement_dump`. That function searches for "statement " plus a keyword and a newline, then walks forward to the first line that is not indented by two blanks. It returns one block, the first with that keyword, and says nothing about what stands before or after it.

This makes the accepted cases weaker than they look. If the parser handed over a TEST statement twice, or slipped an unrelated statement in between, the comparison would still succeed, because the first matching block is still correct. A parser test should notice that kind of fault, since the procedure acts on every statement it receives.

The helper also shows its age. It computes `end`, never uses it, and silences the warning with a cast to void. The loop that does the real work keeps its own `stop` position and assigns it on every pass in case no later block follows. None of this is wrong, but it is a poor base for asking further questions of the dump.

The step test goes its own way. It finds "end of step" and adds 12, the length of that line with its newline, once for the first step and once more for the remainder. If that line were ever missing, `find` would return `npos`, and adding 12 would wrap round to 11. The test would then compare the first 11 characters of the dump, and the failure message would mislead whoever reads it.

I want one reader that knows the format, with every question built on top of it. `dump_blocks` splits the text at each unindented line and keeps the indented lines with the block they belong to. Each block records whether it is a statement, its name and its full text. `statement_dumps`, `statement_names`, `outline` and `step_dumps` are then short loops over those blocks.

I keep `statement_dump` with the same signature and the same "(no ... statement)" answer, so the existing comparisons keep their meaning. It now takes the first entry of `statement_dumps`. Names are compared as a whole, so asking for FREQ still does not match FREQUENCY. The alternative is to give the old function an index argument, but that would answer only the question about repeats and leave order and step boundaries to more searching by hand.

Take a step with `output p=fitted;`, a RUN, then `output p=again;`. The present helper returns only the block with 'fitted' and WORK.DATA1, and a wrong second block goes unseen. `statement_dumps` returns two entries, the second naming 'again' and WORK.DATA2. The names follow from the fake catalogue, which counts upwards on each call of `next_work_name`, so the test can also compare the list of data sets opened.

For the main table I check the statement names only: PROC and then the case's keyword. I leave out the run and end lines there because the table also covers the STEPWISE and RSQUARE grammars, and I would rather not assert how a RUN is dumped for those without confirming it. Where the procedure is LFX, the outline can be exact, for example "PROC, ID, run, end of step", because the step test already pins those lines for it.

Three more table entries follow from rules that the table or `program.h` already states. In `test x1=0, x2=0` each equation ends with -5 in cell 1, and the comma puts a 1 into cell 2. Cell 2 is therefore 1 0 1 1 0: coefficient, constant, comma, coefficient, constant. `test intercept = 0` uses variable number 0, and a label containing a semicolon between quotes must survive whole, since a statement ends only at a semicolon outside quotes.

One test runs a full RUN group with VAR, ID, MODEL and TEST, then a second group with PRINT, and compares the entire dump. Every block in it has a form that another case already fixes, so the new information is purely the order and the absence of anything else. A failure there points at how statements are handed over and not at how a single one is parsed.

Layout deserves its own test because the splitter and the parser share responsibility for it. Seven spellings of the same small program must give one identical dump: plain, without blanks, spread over lines, in upper case, with block comments, with a comment statement that itself looks like a MODEL, and with a macro variable. The comment statement is the most telling one, as a mistake there would put a second MODEL into the dump.

For rejected statements I want to show that the damage stays local. The program has an ID statement before a MODEL that names an unknown variable, and two further RUN groups after it. The expected outline is "PROC, ID, run, PRINT, run, MODEL, end of step", the surviving MODEL must be the one with variable 3, and the log must give line 3 column 11. The status stays 2, as for any program with a rejected statement.

The step test becomes simpler with `step_dumps`. It asserts that there are exactly two steps before indexing, so a missing end line after the first step stops the test with the dump printed instead of a comparison of an arbitrary fragment. The two expected texts are unchanged. Anything left over after the second step would form a third entry and fail the count, so the test is no looser than the present one.

The remaining risk is in assuming too much about the host. I therefore do not assert the exit status of accepted programs, because a warning may well raise it, and the three-procedure program checks statements and not RUN lines. I also keep repeated statements in separate RUN groups, as the step test does for MODEL. No host code or shared header has to change, and the only further include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_catalog.h"
 #include "kernel/session.h"
@@ -65,27 +66,82 @@
     return c;
 }
 
+// One unindented line of the dump together with the indented lines that follow it.
+struct dump_block {
+    bool statement = false;  // a statement, not a run line or the end line
+    std::string name;        // the statement's keyword, else the line itself: "run", "end of step"
+    std::string text;        // every line of the block with its newline
+};
+
+// The dump split into its blocks, in order.
+std::vector<dump_block> dump_blocks(const std::string& dump) {
+    const std::string mark = "statement ";
+    std::vector<dump_block> blocks;
+    for (size_t at = 0; at < dump.size();) {
+        const size_t newline = dump.find('\n', at);
+        const size_t stop = newline == std::string::npos ? dump.size() : newline;
+        const size_t next = newline == std::string::npos ? dump.size() : newline + 1;
+        // The bits and cells of a statement are indented by two blanks. A line without that indent
+        // is the next statement, a run line or the end line, and begins a block.
+        if (blocks.empty() || dump.compare(at, 2, "  ") != 0) {
+            dump_block block;
+            const std::string heading = dump.substr(at, stop - at);
+            block.statement = heading.compare(0, mark.size(), mark) == 0;
+            block.name = block.statement ? heading.substr(mark.size()) : heading;
+            blocks.push_back(block);
+        }
+        blocks.back().text += dump.substr(at, next - at);
+        at = next;
+    }
+    return blocks;
+}
+
+// The dumps of all statements with the keyword given, in order. Names are compared whole, so
+// asking for FREQ does not match a FREQUENCY statement.
+std::vector<std::string> statement_dumps(const std::string& dump, const std::string& keyword) {
+    std::vector<std::string> found;
+    for (const dump_block& block : dump_blocks(dump)) {
+        if (block.statement && block.name == keyword) found.push_back(block.text);
+    }
+    return found;
+}
+
 // The dump of the statement whose keyword is given (the first one).
 std::string statement_dump(const std::string& dump, const std::string& keyword) {
-    // The newline is part of the search, so asking for FREQ does not match a FREQUENCY statement.
-    const size_t at = dump.find("statement " + keyword + "\n");
-    if (at == std::string::npos) return "(no " + keyword + " statement)";
-    const size_t end = dump.find("\n", dump.find("\n", at) + 1);
-    size_t stop = at;
-    // up to the next statement, run or end line
-    for (size_t i = dump.find('\n', at) + 1; i < dump.size(); i = dump.find('\n', i) + 1) {
-        // The bits and cells of a statement are indented by two blanks. The first line without
-        // that indent is the next statement, a run line or the end line, and the block stops
-        // before it.
-        if (dump.compare(i, 2, "  ") != 0) {
-            stop = i;
-            break;
-        }
-        // Holds when no such line follows: the block then reaches to the end of the dump.
-        stop = dump.size();
-    }
-    (void)end;
-    return dump.substr(at, stop - at);
+    const std::vector<std::string> found = statement_dumps(dump, keyword);
+    return found.empty() ? "(no " + keyword + " statement)" : found.front();
+}
+
+// The keywords of the statements handed over, in order, without the run and end lines.
+std::vector<std::string> statement_names(const std::string& dump) {
+    std::vector<std::string> names;
+    for (const dump_block& block : dump_blocks(dump)) {
+        if (block.statement) names.push_back(block.name);
+    }
+    return names;
+}
+
+// The names of all blocks on one line: "PROC, MODEL, run, end of step".
+std::string outline(const std::string& dump) {
+    std::string line;
+    for (const dump_block& block : dump_blocks(dump)) {
+        if (!line.empty()) line += ", ";
+        line += block.name;
+    }
+    return line;
+}
+
+// The dump cut after each "end of step" line. Text after the last of them makes an entry of its
+// own, so a step that never ended shows in the count or in the text.
+std::vector<std::string> step_dumps(const std::string& dump) {
+    std::vector<std::string> steps;
+    bool ended = true;
+    for (const dump_block& block : dump_blocks(dump)) {
+        if (ended) steps.emplace_back();
+        steps.back() += block.text;
+        ended = !block.statement && block.name == "end of step";
+    }
+    return steps;
 }
 
 struct statement_case {
@@ -116,6 +172,14 @@
          "  cell 4 ints\n  cell 5 numbers\n"},
         {"lfx", "restrict 2*x1 - x2 = 3", "RESTRICT",
          "statement RESTRICT\n  bits -\n  cell 1 ints -1 2 -2 3 -4 -1 -3 -5\n  cell 2 numbers 2 1 3\n"
+         "  cell 4 ints\n  cell 5 numbers\n"},
+        // Two whole equations: the comma's 1 follows the constant of the first.
+        {"lfx", "test x1=0, x2=0", "TEST",
+         "statement TEST\n  bits -\n  cell 1 ints -1 2 -4 -1 -3 -5 -1 3 -4 -1 -3 -5\n  cell 2 numbers 1 0 1 1 0\n"
+         "  cell 4 ints\n  cell 5 numbers\n"},
+        // The intercept is variable 0.
+        {"lfx", "test intercept = 0", "TEST",
+         "statement TEST\n  bits -\n  cell 1 ints -1 0 -4 -1 -3 -5\n  cell 2 numbers 1 0\n"
          "  cell 4 ints\n  cell 5 numbers\n"},
         // A chain of sides: a = b = c.
         {"lfx", "test x1 = x2 = 0", "TEST",
@@ -173,6 +237,9 @@
         {"lfx", "frequency f", "FREQUENCY", "statement FREQUENCY\n  bits -\n  cell 1 ints 9\n"},
         {"lfx", "store work.mystore / label='fits'", "STORE",
          "statement STORE\n  bits 3\n  cell 1 text 'work.mystore'\n  cell 5 text 'fits'\n"},
+        // A semicolon between quotes does not end the statement.
+        {"lfx", "store work.mystore / label='first; second'", "STORE",
+         "statement STORE\n  bits 3\n  cell 1 text 'work.mystore'\n  cell 5 text 'first; second'\n"},
         // Under the STEPWISE grammar FORWARD is a MODEL bit.
         {"stepwise", "model y = x1 x2 / forward sle=0.1", "MODEL",
          "statement MODEL\n  bits 2\n  cell 1 ints 1\n  cell 2 ints 2 3\n  cell 5 number 0.1\n"},
@@ -185,6 +252,10 @@
         // not depend on the ones before it.
         lfxtest::fake_catalog catalog = houses();
         const run_result r = run(std::string("proc ") + c.procedure + " data=houses;\n" + c.statement + ";\nrun;\n", &catalog);
+        // The statement arrives once, after PROC, and nothing else does. Run and end lines are left
+        // to the tests of whole steps, since this table covers several procedures.
+        EXPECT_EQ(statement_names(r.dump), (std::vector<std::string>{"PROC", c.keyword}))
+            << c.statement << "\n" << r.log;
         // The log is printed on a mismatch because a rejected statement is missing from the dump,
         // and the reason stands in the log alone.
         EXPECT_EQ(statement_dump(r.dump, c.keyword), c.expected) << c.statement << "\n" << r.log;
@@ -200,6 +271,8 @@
         "   plots(maxpoints=100 200 stats=(aic cp))=(diagnostics(stats=none unpack) fit(nocli) cp criteria predictions(x=x2) ridge(vifaxis=log));\n"
         "run;\n",
         &catalog);
+    // However many options it has, the PROC statement is handed over as a single statement.
+    EXPECT_EQ(outline(r.dump), "PROC, run, end of step") << r.log;
     // Names are completed and written in upper case: houses and est end up in library WORK.
     // GOUT=mylib.graphs is split, library in cell 16 and member in cell 17. The two values of
     // MAXPOINTS= also go to separate cells, 100 to cell 18 and 200 to cell 25. Data sets show the
@@ -231,6 +304,7 @@
         lfxtest::fake_catalog catalog = houses();
         // ID carries the lists: it takes character variables too.
         const run_result r = run(std::string("proc lfx data=houses; id ") + c.list + ";\nrun;\n", &catalog);
+        EXPECT_EQ(outline(r.dump), "PROC, ID, run, end of step") << c.list << "\n" << r.log;
         EXPECT_EQ(statement_dump(r.dump, "ID"), std::string("statement ID\n  bits -\n  cell 1 ints ") + c.numbers + "\n")
             << c.list << "\n" << r.log;
     }
@@ -250,9 +324,98 @@
         // is 9. Both a08-a11 and c007-c009 name variables that exist only with their zeros.
         catalog.add("WORK", "PADDED", {"a08", "a09", "a10", "a11", "y", "b1", "b2", "b3", "c007", "c008", "c009"});
         const run_result r = run(std::string("proc lfx data=padded; var ") + c.list + ";\nrun;\n", &catalog);
+        EXPECT_EQ(outline(r.dump), "PROC, VAR, run, end of step") << c.list << "\n" << r.log;
         EXPECT_EQ(statement_dump(r.dump, "VAR"), std::string("statement VAR\n  bits -\n  cell 1 ints ") + c.numbers + "\n")
             << c.list << "\n" << r.log;
     }
+}
+
+// The whole dump of a step with two RUN groups: each statement once, in the order written.
+TEST(StatementParser, StatementsKeepTheOrderWritten) {
+    lfxtest::fake_catalog catalog = houses();
+    const run_result r = run(
+        "proc lfx data=houses;\n"
+        "  var x1-x3;\n"
+        "  id name;\n"
+        "  model y = x1 / sse aic sse;\n"
+        "  test x1 = x2 = 0;\n"
+        "run;\n"
+        "  print collin anova;\n"
+        "run;\n",
+        &catalog);
+    EXPECT_EQ(r.dump,
+              "statement PROC\n  bits -\n  cell 2 input WORK.HOUSES\n"
+              "statement VAR\n  bits -\n  cell 1 ints 2 3 4\n"
+              "statement ID\n  bits -\n  cell 1 ints 5\n"
+              "statement MODEL\n  bits -\n  cell 1 ints 1\n  cell 2 ints 2\n  cell 12 numbers 32 39 32\n"
+              "statement TEST\n  bits -\n  cell 1 ints -1 2 -4 -1 3 -4 -1 -3 -5\n  cell 2 numbers 1 1 0\n"
+              "  cell 4 ints\n  cell 5 numbers\n"
+              "run\n"
+              "statement PRINT\n  bits 15 18\n"
+              "run\nend of step\n")
+        << r.log;
+}
+
+TEST(StatementParser, LayoutDoesNotChangeWhatIsHandedOver) {
+    // The same step in several spellings; all of them give one and the same dump.
+    const char* const programs[] = {
+        "proc lfx data=houses; model y = x1; run;",
+        "proc lfx data=houses;model y=x1;run;",
+        "proc lfx\n  data=houses\n;\nmodel\n  y\n  =\n  x1\n;\nrun\n;\n",
+        "PROC LFX DATA=HOUSES; MODEL Y = X1; RUN;",
+        "/* before */ proc lfx data=houses; model y /* the response */ = x1; run;",
+        // A comment statement is not handed over, whatever it looks like.
+        "proc lfx data=houses;\n* model y = x2;\nmodel y = x1;\nrun;\n",
+        "%let dep = y;\nproc lfx data=houses; model &dep = x1; run;",
+    };
+    for (const char* program : programs) {
+        lfxtest::fake_catalog catalog = houses();
+        const run_result r = run(program, &catalog);
+        EXPECT_EQ(r.dump,
+                  "statement PROC\n  bits -\n  cell 2 input WORK.HOUSES\n"
+                  "statement MODEL\n  bits -\n  cell 1 ints 1\n  cell 2 ints 2\n"
+                  "run\nend of step\n")
+            << program << "\n" << r.log;
+    }
+}
+
+// Each step is read by the grammar of its own procedure, also when one program mixes them.
+TEST(StatementParser, StepsOfSeveralProceduresInOneProgram) {
+    lfxtest::fake_catalog catalog = houses();
+    const run_result r = run(
+        "proc lfx data=houses; freq f; run;\n"
+        "proc rsquare data=houses; model y = x1 x2 / cp sse start=1; run;\n"
+        "proc stepwise data=houses; model y = x1 x2 / forward sle=0.1; run;\n",
+        &catalog);
+    EXPECT_EQ(statement_names(r.dump), (std::vector<std::string>{"PROC", "FREQ", "PROC", "MODEL", "PROC", "MODEL"}))
+        << r.log;
+    EXPECT_EQ(statement_dump(r.dump, "FREQ"), "statement FREQ\n  bits -\n  cell 1 ints 9\n");
+    const std::vector<std::string> models = {
+        "statement MODEL\n  bits 8 10\n  cell 1 ints 1\n  cell 2 ints 2 3\n  cell 6 number 1\n",
+        "statement MODEL\n  bits 2\n  cell 1 ints 1\n  cell 2 ints 2 3\n  cell 5 number 0.1\n",
+    };
+    EXPECT_EQ(statement_dumps(r.dump, "MODEL"), models) << r.log;
+}
+
+TEST(StatementParser, ARejectedStatementLeavesTheOthers) {
+    lfxtest::fake_catalog catalog = houses();
+    const run_result r = run(
+        "proc lfx data=houses;\n"
+        "id name;\n"
+        "model y = nosuch;\n"
+        "run;\n"
+        "print collin anova;\n"
+        "run;\n"
+        "model y = x2;\n"
+        "quit;\n",
+        &catalog);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.log.find("ERROR: line 3 column 11: variable nosuch is not in data set WORK.HOUSES."), std::string::npos)
+        << r.log;
+    // ID stands in the RUN group of the rejected MODEL, the others in the groups after it.
+    EXPECT_EQ(outline(r.dump), "PROC, ID, run, PRINT, run, MODEL, end of step") << r.log;
+    // The MODEL statement that is left is the second one.
+    EXPECT_EQ(statement_dump(r.dump, "MODEL"), "statement MODEL\n  bits -\n  cell 1 ints 1\n  cell 2 ints 3\n");
 }
 
 TEST(StatementParser, SyntaxErrorsAreReportedAndNotHandedOver) {
@@ -351,18 +514,19 @@
     // follows the second group.
     // The first step's rejected MODEL statement is left out, the rest is
     // handed over (the procedure sees the step's return code).
-    EXPECT_EQ(r.dump.substr(0, r.dump.find("end of step\n") + 12),
+    const std::vector<std::string> steps = step_dumps(r.dump);
+    // The count must be fatal, as both steps are indexed below.
+    ASSERT_EQ(steps.size(), 2u) << r.dump << "\n" << r.log;
+    EXPECT_EQ(steps[0],
               "statement PROC\n  bits -\n  cell 2 input WORK.HOUSES\nrun\n"
               "statement MODEL\n  bits -\n  cell 1 ints 1\n  cell 2 ints 2\nrun\nend of step\n");
     // The first step's dump above has a run line straight after PROC: its first RUN group is still
     // run although the only other statement in it was rejected.
     EXPECT_NE(r.log.find("The LFX procedure ended with return code 1"), std::string::npos);
-    // 12 is the length of "end of step" with its newline, so this is what follows the first step.
-    const std::string second = r.dump.substr(r.dump.find("end of step\n") + 12);
     // age is variable 11, and it appears both in the BY statement and in cell 0 of PROC. The last
     // MODEL is followed by QUIT and not by RUN, so no run line stands between it and the end of
     // the step.
-    EXPECT_EQ(second,
+    EXPECT_EQ(steps[1],
               "statement PROC\n  bits -\n  cell 0 ints 11\n  cell 2 input WORK.HOUSES\n"
               "statement BY\n  bits -\n  cell 0 ints 11\n"
               "statement MODEL\n  bits -\n  cell 1 ints 1\n  cell 2 ints 2\n"
@@ -387,6 +551,20 @@
     EXPECT_EQ(catalog.opened[2].mode, lfxhost::open_mode::statement_output);
 }
 
+TEST(StatementParser, EachOutputStatementGetsItsOwnDefaultDataSet) {
+    lfxtest::fake_catalog catalog = houses();
+    // Without OUT= the catalogue is asked for the next unused name, once for each statement.
+    const run_result r = run("proc lfx data=houses; output p=fitted; run; output p=again; run;", &catalog);
+    const std::vector<std::string> outputs = {
+        "statement OUTPUT\n  bits -\n  cell 1 texts 'fitted'\n  cell 18 output WORK.DATA1\n",
+        "statement OUTPUT\n  bits -\n  cell 1 texts 'again'\n  cell 18 output WORK.DATA2\n",
+    };
+    EXPECT_EQ(statement_dumps(r.dump, "OUTPUT"), outputs) << r.log;
+    std::vector<std::string> opened;
+    for (const auto& record : catalog.opened) opened.push_back(record.name);
+    EXPECT_EQ(opened, (std::vector<std::string>{"WORK.HOUSES", "WORK.DATA1", "WORK.DATA2"})) << r.log;
+}
+
 TEST(StatementParser, WithoutACatalogueVariablesGiveAClearError) {
     // No DATA= is given and there is no catalogue to ask, so the run must end in a message and not
     // in the use of a null pointer.
